The scheduler's snapshot says whether the active reminder has really been shown or is still waiting for its report, and which reminder comes next with its due time. No test here states what either of those should be, so a wrong value would go unnoticed by this suite. Please cover both: a showing before and after its report, after each kind of answer, and when a snoozed reminder returns. Also cover overdue reminders held by the gap, disabled kinds, and the end of the working day. Existing checks must stay as they are.

The snapshot is the read-only picture that the scheduler's owner gets, and the tests state expected values for only part of it. After an answer, the loop in the answers table checks that `active` is empty and that the three due times are right. It does not look at `activeIsPresented` or at `next`. Both could be wrong after a done, a skip or a snooze, and these rows would still pass.

The two fields deserve their own checks because they cannot be derived from what is already compared. `SchedulerSnapshot` describes `next` as the earliest due reminder among the other kinds, with its raw due time, not moved past the gap and possibly overdue. `dueTimes` applies the gap. So the same kind can correctly have two different times in one snapshot, and a test of one says nothing about the other.

The answers table is the natural first place, since each row already says when water is due at 9:31. I give each row an expected `next` beside `waterDue`. Done, skip and early completion move water to 10:01, so stretch at 9:45 comes first. The snooze brings water back at 9:41, which is before 9:45, so water itself must be named. That row separates a `next` that respects a snooze from one that reads only the ordinary interval.

Take the snooze row as a concrete input. Under the present lines, a snapshot that reports water due at 9:41 but names stretch at 9:45 as next passes every check in the loop. With the extra column the expected value is water at 9:41, so the same snapshot fails. The done row expects stretch at 9:45, so a `next` that always favoured the kind just answered would fail there.

I could compute the expected kind inside the loop by comparing `waterDue` with 9:45, which would avoid touching the rows. But that would repeat the scheduler's own reasoning in the test, and the expected value would no longer be readable from the row. Two named constants, `stretch` and `water`, keep the rows short and still state the answer directly.

Pending against shown needs a sequence rather than a table, because the same reminder passes through both states. The new test calls `showWater` without the report, so water is active as #1 but `activeIsPresented` must be false. The report arrives two seconds later and the flag must become true, while `active` stays the same. Without the flag, the two states look identical to anyone who reads only `active`.

The same sequence also pins down that the active kind is left out of `next`. Water was due at 9:30 and stretch at 9:45, so an implementation that forgets the exclusion would probably name water while water is already on screen. I expect stretch both before and after the report. Then I snooze at 9:30:10, which makes water the next one at 9:40:10, and the tick at that moment presents it again as #1.

That return is an easy case to get wrong. The occurrence keeps its id, so state left over from the first showing could make the second one look reported at once. The test therefore expects `activeIsPresented` to be false again after the second present effect, with stretch once more as next. The gap does not interfere, because the first report at 9:30:02 holds showings back only until 9:35:02.

Disabled kinds get a short test of their own. With stretch off and water active, stand at 10:00 must be next, although stretch would have been earlier. With stand off as well, water is the only kind left and it is the active one, so nothing is next. These two settings check both the filter and the empty result during working hours, which the sequence with default settings does not reach.

The five-minute gap is where `dueTimes` and `next` diverge most clearly. Ten seconds after stand is shown and answered, the wake-up is already checked to be `t + 300`. I add that `dueOf` gives stretch as `t + 300`, while `next` gives stretch at `t`. A snapshot that put `t + 300` into `next` passes today and fails then. Stretch and water are tied at `t`, so this also confirms that ties follow the kind order. After stretch is skipped, the same pair of checks applies to water, with `t + 602` against `t`.

The end of the working day needs one check on each side of 18:00. At 17:59:59 water is still up and stretch has been overdue since 17:45, so `next` must keep that past time instead of hiding it. At 18:00 the present line already requires `dueTimes` to be empty. With no kind having a due time, `next` must be empty too, or the owner could announce a reminder that will not come that evening.

For the places that need only this one field, I use a small helper, `nextOf`, beside `dueOf`. Its comment states the difference in the time each one returns, since a reader will see both in adjacent lines. I leave out pauses, holds and idle: the description of `next` does not say whether blocking affects it, and that still has to be checked in the scheduler before a test fixes it. The existing assertions keep their expected values, so the scheduler itself needs no change.

@@ -52,6 +52,12 @@
     const auto times = h.scheduler.snapshot(now).dueTimes;
     const auto it = times.find(kind);
     return it == times.end() ? std::nullopt : std::optional<Date>(it->second);
+}
+
+// The reminder the snapshot names as next, which is never the active one. Unlike dueOf, this is the
+// raw due time: one held back by the gap, or already overdue, is reported unchanged.
+std::optional<NextReminder> nextOf(const SchedulerHarness& h, Date now) {
+    return h.scheduler.snapshot(now).next;
 }
 
 TEST(ReminderScheduler, NothingHappensBeforeLaunch) {
@@ -90,18 +96,22 @@
         SchedulerEvent answer;
         Lines effects;
         Date waterDue;  // as the snapshot reports it afterwards
+        NextReminder next;
     };
     SchedulerHarness clock;
     const QUuid one = numberedID(1);
+    // Only the snooze brings water back before stretch.
+    const NextReminder stretch{ReminderKind::stretch, mon(clock, 9, 45)};
+    const NextReminder water{ReminderKind::water, mon(clock, 9, 41)};
     const Case cases[] = {
         {"done records the answer's source, then dismisses", E::done(one, Src::bubble),
-         {"record completed water #1 bubble", "dismiss #1 resolved"}, mon(clock, 10, 1)},
+         {"record completed water #1 bubble", "dismiss #1 resolved"}, mon(clock, 10, 1), stretch},
         {"skip restarts the interval", E::skipped(one, Src::menu),
-         {"record skipped water #1 menu", "dismiss #1 resolved"}, mon(clock, 10, 1)},
+         {"record skipped water #1 menu", "dismiss #1 resolved"}, mon(clock, 10, 1), stretch},
         {"snooze comes back after the snooze length", E::snoozed(one, Src::notification),
-         {"record snoozed water #1 notification", "dismiss #1 resolved"}, mon(clock, 9, 41)},
+         {"record snoozed water #1 notification", "dismiss #1 resolved"}, mon(clock, 9, 41), water},
         {"an early completion of the shown kind is a done", E::completedEarly(ReminderKind::water, Src::menu),
-         {"record completed water #1 menu", "dismiss #1 resolved"}, mon(clock, 10, 1)},
+         {"record completed water #1 menu", "dismiss #1 resolved"}, mon(clock, 10, 1), stretch},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rule);
@@ -112,6 +122,8 @@
         EXPECT_EQ(h.handle(c.answer, mon(h, 9, 31)), c.effects);
         const auto snapshot = h.scheduler.snapshot(mon(h, 9, 31));
         EXPECT_EQ(snapshot.active, std::nullopt);
+        EXPECT_FALSE(snapshot.activeIsPresented);
+        EXPECT_EQ(snapshot.next, c.next);
         EXPECT_EQ(dueOf(h, ReminderKind::water, mon(h, 9, 31)), c.waterDue);
         // The other kinds keep their timing.
         EXPECT_EQ(dueOf(h, ReminderKind::stretch, mon(h, 9, 31)), mon(h, 9, 45));
@@ -165,6 +177,49 @@
               (Lines{"record completed water #1 bubble", "dismiss #1 resolved"}));
     EXPECT_EQ(h.handle(E::presented(numberedID(1), PresentationChannel::bubble), mon(h, 9, 30, 6)), Lines{});
     EXPECT_EQ(h.scheduler.snapshot(mon(h, 9, 30, 6)).active, std::nullopt);
+}
+
+// The active occurrence looks the same before and after the report; only activeIsPresented tells
+// the two apart. Water was due at 9:30, before stretch, so stretch is next only because the active
+// kind is left out.
+TEST(ReminderScheduler, TheSnapshotTellsAPendingShowingFromAReportedOne) {
+    SchedulerHarness h;
+    const ReminderOccurrence water{numberedID(1), ReminderKind::water};
+    const NextReminder stretch{ReminderKind::stretch, mon(h, 9, 45)};
+    showWater(h, false);
+    auto snapshot = h.scheduler.snapshot(mon(h, 9, 30));
+    EXPECT_EQ(snapshot.active, water);
+    EXPECT_FALSE(snapshot.activeIsPresented);
+    EXPECT_EQ(snapshot.next, stretch);
+
+    h.handle(E::presented(numberedID(1), PresentationChannel::bubble), mon(h, 9, 30, 2));
+    snapshot = h.scheduler.snapshot(mon(h, 9, 30, 2));
+    EXPECT_EQ(snapshot.active, water);
+    EXPECT_TRUE(snapshot.activeIsPresented);
+    EXPECT_EQ(snapshot.next, stretch);
+
+    // The snoozed water is next until it returns. It comes back with the same id, but its second
+    // showing is pending again until that one is reported too.
+    h.handle(E::snoozed(numberedID(1), Src::bubble), mon(h, 9, 30, 10));
+    EXPECT_EQ(nextOf(h, mon(h, 9, 30, 10)), (NextReminder{ReminderKind::water, mon(h, 9, 40, 10)}));
+    EXPECT_EQ(h.handle(E::tick(), mon(h, 9, 40, 10)), Lines{"present water #1"});
+    snapshot = h.scheduler.snapshot(mon(h, 9, 40, 10));
+    EXPECT_EQ(snapshot.active, water);
+    EXPECT_FALSE(snapshot.activeIsPresented);
+    EXPECT_EQ(snapshot.next, stretch);
+}
+
+TEST(ReminderScheduler, TheNextReminderSkipsDisabledKinds) {
+    ReminderSettings settings;
+    settings.stretch.enabled = false;
+    SchedulerHarness h(settings);
+    showWater(h);
+    EXPECT_EQ(nextOf(h, mon(h, 9, 30)), (NextReminder{ReminderKind::stand, mon(h, 10)}));
+
+    settings.stand.enabled = false;
+    SchedulerHarness alone(settings);
+    showWater(alone);
+    EXPECT_EQ(nextOf(alone, mon(alone, 9, 30)), std::nullopt) << "the only enabled kind is the active one";
 }
 
 // A bubble uses its configured duration, while a notification waits one interval of its own kind,
@@ -234,6 +289,10 @@
     h.handle(E::presented(numberedID(1), PresentationChannel::bubble), t);
     EXPECT_EQ(h.handle(E::done(numberedID(1), Src::bubble), t + 10),
               (Lines{"record completed stand #1 bubble", "dismiss #1 resolved"}));
+    // Stretch and water have both been due since t, and the tie names stretch. The gap moves its
+    // entry in the due times but not the raw time of the next reminder.
+    EXPECT_EQ(dueOf(h, ReminderKind::stretch, t + 10), t + 300);
+    EXPECT_EQ(nextOf(h, t + 10), (NextReminder{ReminderKind::stretch, t}));
     // Stretch and water are overdue, so the wake-up is the end of the gap, five minutes after
     // stand was shown and not after it was answered.
     EXPECT_EQ(h.scheduler.nextWakeup(t + 10), t + 300);
@@ -243,6 +302,8 @@
     EXPECT_EQ(h.handle(E::tick(), t + 300), Lines{"present stretch #4"});
     h.handle(E::presented(numberedID(4), PresentationChannel::bubble), t + 302);
     h.handle(E::skipped(numberedID(4), Src::menu), t + 303);
+    EXPECT_EQ(dueOf(h, ReminderKind::water, t + 303), t + 602);
+    EXPECT_EQ(nextOf(h, t + 303), (NextReminder{ReminderKind::water, t}));
     // The gap counts from the reported showing, not from the present effect.
     EXPECT_EQ(h.scheduler.nextWakeup(t + 303), t + 602);
     EXPECT_EQ(h.handle(E::tick(), t + 601), Lines{});
@@ -593,11 +654,14 @@
     EXPECT_EQ(h.handle(E::tick(), mon(h, 17, 30)), Lines{"present water #1"});
     h.handle(E::presented(numberedID(1), PresentationChannel::bubble), mon(h, 17, 30));
     EXPECT_EQ(h.handle(E::tick(), mon(h, 17, 59, 59)), Lines{});
+    // Stretch came due at 17:45 behind the open bubble and is still named with that past time.
+    EXPECT_EQ(nextOf(h, mon(h, 17, 59, 59)), (NextReminder{ReminderKind::stretch, mon(h, 17, 45)}));
     // The end of the working day is exclusive: 17:59:59 still belongs to it and 18:00 does not.
     // Leaving it ends even a bubble that has no time-out, and clears the due times.
     EXPECT_EQ(h.handle(E::tick(), mon(h, 18)),
               (Lines{"record interrupted water #1 system", "dismiss #1 interrupted"}));
     EXPECT_TRUE(h.scheduler.snapshot(mon(h, 18)).dueTimes.empty());
+    EXPECT_EQ(nextOf(h, mon(h, 18)), std::nullopt) << "the overdue stretch is not carried into the evening";
     EXPECT_FALSE(h.scheduler.snapshot(mon(h, 18)).isWithinWorkingHours);
     const Date tomorrow = h.at(2026, 6, 2, 9);
     EXPECT_EQ(h.scheduler.nextWakeup(mon(h, 18)), tomorrow);
